Saving to a file system that does not support file locks fails: an existing target is refused, and a named temporary file is never accepted as the writer's own. Saves should work there without the lock, while a target locked by another writer must still be refused.

Two places treat any `flock` failure as if somebody else had the file. In `BeginReplacing`, a non-zero result on the existing target puts `errno` into `error` and returns null. In `CreateNamed`, a failed lock means the new file is not returned, and the loop, which allows 100 attempts, goes on to another name. That retry is meant for a stale file's remover winning a race. If the file system has no locks, every attempt fails the same way, and each file just created is left behind in the directory.

The return value alone does not separate "held" from "unsupported", but `errno` does. A held lock gives `EWOULDBLOCK`, while missing support is probably reported as `EOPNOTSUPP`, `ENOLCK` or `ENOSYS`, depending on the file system. I want one helper, `LockWhereSupported`, that accepts those three codes and returns false for any other failure with `errno` untouched, so both places agree. Ignoring every lock failure would be shorter, but it would let two writers replace the same target. `ENOLCK` can also mean that the system is short of lock records. I accept going unlocked in that case, because the rename still replaces the target whole.

Take an existing target where `flock` fails with `EOPNOTSUPP`. Today `BeginReplacing` returns null with that code in `error`; with the helper it carries on to create the new file. If `flock` fails with `EWOULDBLOCK`, both versions return null with `EWOULDBLOCK`, so `IsHeldByAnotherWriter` still recognises it and the command-line tool can still tell that case from other errors. In `CreateNamed`, `ENOLCK` now leads on to the `fstat` and `SameFile` checks, which still have to pass before the descriptor is released to the caller.

`RemoveStaleTemporaries` must not use the helper. There, holding the lock is the proof that a temporary file's writer is gone, so a missing lock must never permit a removal. The helper's comment should say so. A test should hold `flock(LOCK_EX)` on a target and check that the replacement is refused and that `IsHeldByAnotherWriter` is true. The unsupported codes need a file system that returns them, because `ReplacementStep` has no step for locking.

@@ -310,9 +310,19 @@
 // A file system without unnamed files says so in one of these.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Creates the named temporary file and takes its lock. A name that a stale
-// file's remover took in the instant before the lock is no longer ours: the
-// file is left to it and another name made.
+// Locks a writer's new file or its target, without waiting. A file system
+// that has no locks says so in one of these codes; the writer then goes on
+// without one. False with errno when the lock is held or fails otherwise.
+// Not for RemoveStaleTemporaries, which needs the lock itself as the proof
+// that a file's writer is gone.
+bool LockWhereSupported(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno == EOPNOTSUPP || errno == ENOLCK || errno == ENOSYS;
+}
+
+// Creates the named temporary file and takes its lock, where the file system
+// has locks. A name that a stale file's remover took in the instant before the
+// lock is no longer ours: the file is left to it and another name made.
 int CreateNamed(int directory, const std::string& base, const std::function<void(const std::string&, bool)>& named,
                 const std::string& directory_path, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -330,7 +340,7 @@
       continue;
     }
     struct stat held {}, now {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
+    if (LockWhereSupported(fd.get()) && ::fstat(fd.get(), &held) == 0 &&
         ::fstatat(directory, temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, now)) {
       return fd.Release();
     }
@@ -373,7 +383,7 @@
   Descriptor lock;
   if (exists) {
     lock.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (lock.get() >= 0 && !LockWhereSupported(lock.get())) {
       error = errno;
       return nullptr;
     }
